A plate move whose client has cancelled or run past its deadline keeps its gRPC thread until the move finishes, which can take long when the move is queued behind other jobs. Such a call should end soon after, while the plate still moves as before.

In `runAndWait` the loop ends in two ways: the execution finishes, or the board says that the server is stopping. It never looks at `context`, so a client that cancels or passes its deadline goes unnoticed. The handler then goes on waking and sleeping for nobody. `ReaderRunner` queues its jobs and runs each one once the reader is idle, so the wait covers everything ahead of the move as well as the move itself. The handlers are synchronous, so each abandoned call takes a thread away from other clients.

I check `context->IsCancelled()` in the loop, after the stopping check, and return `grpc::Status::CANCELLED`. The loop already wakes at least once per `kInfoInterval`, so polling there needs no new wake-up. I considered setting `cancelRequested` on the execution too, but the existing comment says that the carrier moves whether or not the client waits for it. A client that times out may well count on the plate having moved. I therefore end only the waiting and leave the job with the runner.

Take a move queued behind a series that needs another hour, called with a deadline of five seconds. Today the handler holds its thread for that hour and then for the move, and returns a status that no client receives. With the check it returns `CANCELLED` within about one `kInfoInterval` of the deadline, and the move still runs when its turn comes. If the client stays connected, the check is false on every pass and the call ends with the execution's own error or OK, as it does now.

If the execution has already finished when the loop condition is evaluated, the loop ends and the real outcome is returned, even if the call was cancelled meanwhile. If the server is stopping and the call is cancelled too, the stopping error still comes first. The comments that name only a stopping server have to mention cancelled calls as well. A test should call `MovePlateIn` with a short deadline while another job is under way, then check that the handler returns before that job ends and that the plate still moves afterwards.

@@ -4,8 +4,9 @@
  * execution, posts the job and returns the execution's UUID without waiting. The client brings
  * that UUID back to the Info, Intermediate and Result calls, which find the execution by it and
  * read its snapshots or serialised responses. Plate moves take the same way in, but the call
- * blocks until the execution has finished. The waiting loops wake at least once per kInfoInterval,
- * which is how they notice a stopping server.
+ * blocks until the execution has finished, the client has gone or the server stops. The waiting
+ * loops wake at least once per kInfoInterval, which is how they notice a cancelled call or a
+ * stopping server.
  */
 #include "sila/reader_service.h"
 
@@ -253,12 +254,16 @@
     fw::CommandConfirmation confirmation;
     if (grpc::Status refused = accept(context, kindValue, nullptr, false, &confirmation); !refused.ok()) return refused;
     const auto execution = executions_.find(confirmation.commandexecutionuuid().value());
-    // The carrier moves whether or not the client waits for it.
+    // The carrier moves whether or not the client waits for it. A client that has gone therefore
+    // ends only the waiting: the job stays with the runner, and this thread is free for other
+    // calls.
     Execution::Snapshot s = execution->snapshot();
     while (!execution->finished()) {
         if (board_.view().stopping) return undefinedError("The server is stopping.");
-        // Stopping is flagged on the board, not on the execution, so it is the timeout of this
-        // wait that lets the loop see it.
+        // True after a cancel and after a passed deadline alike.
+        if (context->IsCancelled()) return grpc::Status::CANCELLED;
+        // Stopping is flagged on the board and cancelling on the context, neither of them on the
+        // execution, so it is the timeout of this wait that lets the loop see them.
         s = execution->waitChange(s.version, kInfoInterval);
     }
     if (const grpc::Status error = execution->error(); !error.ok()) return error;
